Loading a product can leave traces of the previously loaded one. If reading the calculation log or the stored calculation fails, the ficha still shows the earlier product's "Último Cálculo" caption or its "NOVO CÁLCULO" / "CÁLCULO EM LOTE" mark. If the product has no stored calculation, the remembered PIS and Cofins entry rates stay those of the last product that had one, whatever the fields hold. The caption and the mark should disappear before the log is read, and the mark before the calculation is read. Without a stored calculation, the remembered rates should match the fields. Otherwise users may price against another product's data.

I start with what UltimoCalculista and RecuperarCalculo leave behind when they do not run to their end. Both show a status text, read through the shared Qry_Geral and then write what they found. The trouble is that state belonging to the previous product is replaced only after the read succeeds, or only when a record exists. On every other path the old state survives and looks as if it belonged to the new product.

The first leftover is the caption in Label57. UltimoCalculista writes it after LerConsulta returns, and LerConsulta throws ErroBanco when the database fails. Suppose the earlier product left "Último Cálculo: user1 em ..." in the label. If the log query for the next product throws, the setTexto call is never reached, so user1 is still named as the last person who calculated a product that user1 may never have touched.

The second leftover is the mark in Label30. RecuperarCalculo has a comment saying it is hidden first, but the setVisivel(false) call comes after both the read of Calculo and the eCAT line. The comment therefore holds for a product without a record and not for a failed read. If the earlier product showed "CÁLCULO EM LOTE" and the Calculo query throws, the label stays visible with that text.

The order of the two methods matters as well. The product load calls UltimoCalculista and RecuperarCalculo, very probably one right after the other, so a failure in the log read means RecuperarCalculo does not run at all. Hiding the mark only at the top of RecuperarCalculo would miss that case. UltimoCalculista should therefore clear both the caption and the mark, and RecuperarCalculo should still hide the mark itself, so that it remains correct when called alone.

The third leftover cannot be seen on screen. lembrados.pisEntrada and lembrados.cofinsEntrada are assigned only in the part of RecuperarCalculo that copies a record. When the query is empty, the method sets eICMS_Entrada and eDataEntrada and returns, so the remembered rates are still those of the last product that had a record. The pricing engine probably uses them in its PIS and Cofins entry step, which would carry one product's rates into another's price. I have not confirmed that step, but a remembered rate that disagrees with its own field is wrong in any case.

Take a product whose record has PIS 1,65 and Cofins 7,60, followed by one without a record whose two fields hold 0. Under the present lines the second load ends with pisEntrada at 1.65 and cofinsEntrada at 7.6 while the fields read 0. With the new lines both remembered rates become 0. If the fields held 2,00 and 9,00 instead, the remembered rates would become 2 and 9, because the branch follows the fields and does not impose a default.

For the failed read, take an earlier product with both the caption and the "NOVO CÁLCULO" mark showing. Today a failure in the log query leaves both on screen. Afterwards Label57 is empty and Label30 is hidden by the time the exception leaves UltimoCalculista. If the log query succeeds and the Calculo query fails, Label57 correctly names the new product's last calculator and Label30 stays hidden.

I clear the labels before MostrarStatus and not between it and the query. MostrarStatus probably paints the window, and clearing first means that the paint does not show the old caption beside the new status text. Wrapping the queries in a try/catch that clears the labels and rethrows would also work, but it adds a second path for something that a plain order of statements already guarantees. The exception still reaches the caller unchanged.

For the rates, I considered copying the fields into lembrados before the Calculo query, which would cover a failed read too. The drawback is that Campo::valor() throws ErroConversao for a typed text that is no number. Today a record simply overwrites such a text in ePIS_Entrada, so reading the field earlier would make a load fail that works now. Copying only in the two places where the fields have reached their final value avoids this. In the branch without a record I put the copy after the ICMS and date defaults, so those are in place even if a field holds unreadable text and valor() throws there.

Setting the two rates to zero when there is no record is the other obvious choice, but it would be right only if the fields are always cleared beforehand. The comment in that branch says the other fields keep what they held, so zero could disagree with them. The record path already states the rule I want, which is that the remembered rate equals what the field holds. One small file-local function can carry this rule for both paths, together with its explanation, and a second one can clear the two labels. Neither needs anything declared in a header.

Results on the successful paths stay as they are. With a record, the remembered rates are still read back from ePIS_Entrada and eCofins_Entrada after both are set, and nothing between the two assignments depends on them. The mark gets its text and visibility from the same later code. The eCAT line keeps its condition and its position after the query. The step numbers in RecuperarCalculo shift by one up to the eCAT line, because hiding the mark becomes the first step, and the numbering from step 5 on still fits.

Tests should pin down three things. A log read that throws leaves Label57 empty and Label30 hidden after an earlier product had filled both. A Calculo read that throws leaves Label30 hidden. A product with PIS and Cofins in its record, followed by one without a record, ends with the remembered rates equal to the two fields. It is also worth checking that a record still gives remembered rates rounded as the fields round them, since that is why they are read from the fields and not from the query.

@@ -3,6 +3,8 @@
  * Both methods read through the shared Qry_Geral, so a row must be used up before the next query
  * replaces it. UltimoCalculista takes the newest log entry for the code from codigoComoParametro,
  * while RecuperarCalculo goes by the family code in lblCodigo, which must already be filled.
+ * What the ficha shows of an earlier product's calculation is taken away before the reads, so a
+ * read that fails does not leave it standing beside the new product.
  */
 #include "common/DataHora.h"
 #include "common/Numero.h"
@@ -15,8 +17,30 @@
 // The last calculation: who made it, and the purchase inputs of the calculation record.
 namespace tarifex {
 
+namespace {
+
+// Takes the earlier product's last calculator and calculation mark off the ficha. The mark goes
+// here too, as a failure in the log read keeps the load from reaching RecuperarCalculo.
+void esconderCalculoAnterior(Workbench& w) {
+    w.ctl("Label57").setTexto(QString());
+    w.ctl("Label30").setVisivel(false);
+}
+
+// Remembers the PIS and Cofins rates on entry. They are taken back from the fields rather than
+// from the query, so the remembered rates equal what the fields hold once set, with a record or
+// without one.
+void lembrarPisCofins(Workbench& w) {
+    auto& lembrados = w.precos().lembrados;
+    lembrados.pisEntrada = w.ficha.ePIS_Entrada.valor();
+    lembrados.cofinsEntrada = w.ficha.eCofins_Entrada.valor();
+}
+
+} // namespace
+
 void CargaProduto::UltimoCalculista() {
-    // 1.
+    // 1. Cleared ahead of the status text, so that the old caption is gone while the log is read
+    //    and stays gone when the read fails.
+    esconderCalculoAnterior(w);
     w.MostrarStatus(QStringLiteral("Verificando último cálculo do produto"));
     // 2.
     w.Qry_Geral.LerConsulta("select first 1 usuario, data_hora from log_calculo where codigo = :Codigo "
@@ -36,25 +60,27 @@
     // q is the same object as Qry_Geral, so it sees the result of the query run further down.
     const Consulta& q = w.Qry_Geral;
     Ficha& f = w.ficha;
-    // 1.
+    // 1. Hidden before the read, so that neither a product without a record nor a read that fails
+    //    keeps showing an earlier product's mark.
+    Controle& tipo = w.ctl("Label30");
+    tipo.setVisivel(false);
+    // 2.
     w.MostrarStatus(QStringLiteral("Verificando último cálculo do produto"));
-    // 2. Always the family's normal product, also for a promotional code.
+    // 3. Always the family's normal product, also for a promotional code.
     const long long familia = inteiroDoTexto(w.ctl("lblCodigo").texto());
     w.Qry_Geral.LerConsulta("Select * From Calculo Where Codigo = :Codigo",
                             {{QStringLiteral("Codigo"), familia}});
-    // 3.
+    // 4.
     if (f.eCAT.inteiro() <= 0) f.eCAT.setValor(static_cast<double>(parteInteira(q.real("CAT"))));
-    // 4.
-    Controle& tipo = w.ctl("Label30");
-    // Hidden first, so that a product without a record does not keep showing an earlier product's
-    // mark.
-    tipo.setVisivel(false);
     // 5.
     if (w.Qry_Geral.vazia()) {
         // Without a record just the entry ICMS and the entry date get defaults; the other fields
         // keep what they held, apart from eCAT, handled above.
         f.eICMS_Entrada.setValor(w.loja().ICMSEntradaPadrao);
         w.ctl("eDataEntrada").setData(dataDeHoje());
+        // The remembered rates would otherwise stay those of the last product with a record. Done
+        // after the defaults, as a field with a text that is no number throws here.
+        lembrarPisCofins(w);
         return;
     }
     // 6.
@@ -68,17 +94,13 @@
     tipo.setTexto(texto);
     tipo.setVisivel(true);
     // 7.
-    auto& lembrados = w.precos().lembrados;
     f.eNF.setValor(q.real("Nota_Fiscal"));
     f.ePedido.setValor(q.real("Pedido"));
     f.eIPI_Entrada.setValor(q.real("IPI"));
     f.eSubstituicao.setValor(q.real("Substituicao"));
     f.ePIS_Entrada.setValor(q.real("PIS"));
-    // Taken back from the field rather than from the query, so the remembered rate equals what the
-    // field holds once set.
-    lembrados.pisEntrada = f.ePIS_Entrada.valor();
     f.eCofins_Entrada.setValor(q.real("Cofins"));
-    lembrados.cofinsEntrada = f.eCofins_Entrada.valor();
+    lembrarPisCofins(w);
     f.eFrete.setValor(q.real("Frete"));
     f.eICMS_Entrada.setValor(q.real("ICM_Entrada"));
     f.eValorFabrica.setValor(q.real("Valor_Fabrica"));
